The backdrop test only looks at a backdrop freshly loaded on a screen without panels. It says nothing about a work area smaller than the screen, or about a backdrop that is already loaded when the resolution changes. It also samples seven points, so an unpainted strip elsewhere would pass. Please extend the test to a screen with a panel and to screens that grow and shrink after the load, and have it check that the gradient reaches every pixel of the backdrop. The gradient fill also needs a check that two triangles sharing a diagonal leave no gap between them.

The present test loops over two screens, 1280 x 800 and 1920 x 1080. For each one it starts a `ProgramDriver`, gets the backdrop, and checks its geometry and the size and colours of its kept image. Each pass ends there. The only event the backdrop ever goes through is its load, and the driver is built from the screen alone, so the work area always equals the whole screen.

That leaves a promise of `BackdropWindow` unchecked. Its `screenChanged()` calls `coverScreen()`, which has to cover the whole screen and paint the gradient over it again. This is the harder path, because a surface keeps what its image holds when it is resized. A backdrop that followed the size but was not repainted would have the right geometry and the wrong picture.

The second gap is in the sampling. The four corners are compared with a tolerance of 1, and three inside points with a tolerance of 0. These are good checks of the colour mix, but they are seven pixels out of about a million on the smaller screen. A gap along the diagonal away from the centre, or a bare strip along one edge between two corners, would go unnoticed.

I keep the body of the test and turn its loop into a loop over named cases. Each case gives the screen the backdrop is loaded on, an optional work area and an optional screen to change to. The alternative is a separate test per situation with a shared helper, but that means moving all the colour tables for no gain. With a table, every situation goes through the same geometry, size and colour checks, and `SCOPED_TRACE` names the case instead of printing a width. Since the test no longer covers only the load, its name becomes `coversTheScreenWithTheFourCornerGradient`.

For a change of screen I call `change()` on the driver's `FixedScreenMetrics` and then `screenChanged()` on the backdrop. `change()` also notifies whatever handler the application has installed, which probably passes the news on to the windows, but how and when it does so is a separate question. Calling the window directly keeps this test about the backdrop and free of waiting. If the application has already forwarded the change, the backdrop merely paints the same gradient twice.

Only the two existing screen sizes appear in the new cases, and that is deliberate. The inside points use `w * 3 / 4` and `h / 4` with no tolerance, so they need sizes that divide evenly and whose colours come out whole. Both sizes already satisfy this at load. A third size could bring rounding questions that have nothing to do with following the screen.

Take the growing case, from 1280 x 800 to 1920 x 1080. The centre is now (960, 540), where the test expects (40, 0, 40). If the old picture were still there, that pixel would lie three quarters of the way across the smaller gradient and 0.675 of the way down, which mixes to about (20, 6, 54). The tolerance of 0 rejects that. The present lines never reach this situation, because each pass loads a new backdrop on its own screen. The shrinking case catches the opposite mistake, a picture cropped from the larger screen.

The panel case gives a 1920 x 1080 screen a work area that starts 40 pixels down. The backdrop is meant to lie over the whole screen, so the expected geometry is still the full rectangle. If it used the work area instead, both its top and its height would be wrong. Only the load is checked with a panel, since that is enough to tell which rectangle the window asks for.

For full coverage I use a property of the four colours instead of computing the gradient a second time in the test. The channels of each corner add up to 80: 80 red, 80 green, 80 blue, and 40 red plus 40 green. Any mix of them therefore adds up to 80 as well, apart from what each channel loses when it is cut to a whole number. At (1, 0) on the 1280-pixel screen the mix is about (79.94, 0.06, 0), stored as (79, 0, 0) with a sum of 79. Allowing 3 steps, one per channel, leaves room for this, while a white pixel sums to 765 and a black one to 0.

This scan does not replace the sampled points, because a stale gradient also sums to 80 everywhere. The points show that the right gradient is there, and the scan shows that no pixel was left out. It counts the stray pixels and makes one expectation, so a broken fill gives one readable failure and not a million. The cost is a pass over at most 1920 x 1080 pixels per case, which is acceptable for a test.

The same question belongs one level lower as well, where a failure is easier to locate. The existing `GradientFill` test shades a single triangle, so it cannot show whether two neighbours meet. I add an 8 x 8 image covered by two triangles that share the diagonal, with the far corners at 8, just past the last row and column. All corners have the colour (10, 20, 30), so every pixel has to be 0x0A141E, and a white pixel is a gap. The side of 8 keeps the weights exact in binary, so the comparison needs no tolerance. Both triangles run in the same direction as the one in the existing test, so the case assumes nothing new about vertex order.

One comment also needs correcting. The text above `expectNear` says that each channel lies within one step, but the function takes the tolerance as a parameter and the inside points pass 0. I make it describe the parameter, and move the explanation about the last row and column to the corner loop, which is where the tolerance of 1 is used.

@@ -1,3 +1,4 @@
+#include "platform/screenmetrics.h"
 #include "skin/appcontext.h"
 #include "shell/backdropwindow.h"
 #include "shell/gradientfill.h"
@@ -24,8 +25,16 @@
     Rgb colour;
 };
 
-// Each channel within one step of the expected value: the last row and
-// column lie one pixel short of the far corners.
+// A screen the backdrop has to cover: the one it is loaded on, or the one
+// that takes its place after the load.
+struct ScreenCase {
+    const char *how;
+    QRect loadedOn;
+    QRect workArea;  // null: the whole screen
+    QRect changedTo; // null: the screen stays as it is
+};
+
+// Each channel within `tolerance` steps of the expected value.
 void expectNear(const QImage &image, const Expected &e, int tolerance)
 {
     const QRgb p = image.pixel(e.at);
@@ -34,17 +43,47 @@
     EXPECT_LE(std::abs(qBlue(p) - e.colour.b), tolerance) << e.where;
 }
 
+// The channels of each of the backdrop's corners add up to 80, and so do
+// those of every mix of them, but for the fraction each channel loses when
+// it is cut to a whole step. A pixel left unpainted is far from that.
+int pixelsOffTheGradient(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (std::abs(qRed(p) + qGreen(p) + qBlue(p) - 80) > 3)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The two triangles meet on the top-left to bottom-right diagonal: a point
 // of the upper-right half mixes only the top corners and the bottom right,
 // a point of the lower-left half only the top left and the bottom corners.
-TEST(Backdrop, loadCoversTheScreenWithTheFourCornerGradient)
+TEST(Backdrop, coversTheScreenWithTheFourCornerGradient)
 {
-    for (const QRect screen : {QRect(0, 0, 1280, 800), QRect(0, 0, 1920, 1080)}) {
-        SCOPED_TRACE(screen.width());
-        ProgramDriver t(screen);
+    const QRect smaller(0, 0, 1280, 800);
+    const QRect larger(0, 0, 1920, 1080);
+    const ScreenCase cases[] = {
+        {"loaded on the smaller screen", smaller, {}, {}},
+        {"loaded on the larger screen", larger, {}, {}},
+        {"loaded on a screen with a panel", larger, QRect(0, 40, 1920, 1040), {}},
+        {"the screen grows after the load", smaller, {}, larger},
+        {"the screen shrinks after the load", larger, {}, smaller},
+    };
+    for (const ScreenCase &c : cases) {
+        SCOPED_TRACE(c.how);
+        ProgramDriver t(c.loadedOn, c.workArea);
         AppContext &ctx = t.app->context();
         Form *backdrop = ctx.windows.get(kBackdropWindowName);
         ASSERT_NE(backdrop, nullptr);
+        if (!c.changedTo.isNull()) {
+            t.screen->change(c.changedTo);
+            backdrop->screenChanged(); // the window's own part of the change
+        }
+        const QRect screen = c.changedTo.isNull() ? c.loadedOn : c.changedTo;
         EXPECT_EQ(backdrop->geometry(), screen);
         const QImage &kept = backdrop->keptImage();
         ASSERT_EQ(kept.size(), screen.size());
@@ -57,6 +96,7 @@
             {"bottom right, dark blue", {w - 1, h - 1}, {0, 0, 80}},
             {"bottom left, dark olive", {0, h - 1}, {40, 40, 0}},
         };
+        // The last row and column lie one pixel short of the far corners.
         for (const Expected &e : corners)
             expectNear(kept, e, 1);
 
@@ -67,6 +107,7 @@
         };
         for (const Expected &e : inside)
             expectNear(kept, e, 0);
+        EXPECT_EQ(pixelsOffTheGradient(kept), 0) << "every pixel is painted";
     }
 }
 
@@ -83,6 +124,23 @@
     EXPECT_EQ(image.pixel(0, 8) & 0xFFFFFF, 0x0000C8u);
     EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, qRgb(0, 100, 100) & 0xFFFFFF) << "the middle of the long edge";
     EXPECT_EQ(image.pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu) << "outside the triangle nothing is painted";
+}
+
+// The far corners lie just past the last row and column, so every pixel
+// belongs to one of the two triangles.
+TEST(GradientFill, twoTrianglesSharingADiagonalLeaveNoGap)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const ColorRef colour = toColorRef({10, 20, 30});
+    const std::array vertices{gradientVertex(0, 0, colour), gradientVertex(8, 0, colour),
+                              gradientVertex(8, 8, colour), gradientVertex(0, 8, colour)};
+    const std::array triangles{GradientTriangle{0, 1, 2}, GradientTriangle{0, 2, 3}};
+    gradientFill(image, vertices, triangles);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0x0A141Eu) << "at " << x << ", " << y;
+    }
 }
 
 // A click on the backdrop hands the focus to the stage window, else to the
